The hostile-save tests hold the two save readers to each other too loosely. The agreement test only moves a byte up or down by one, so a file cut short or missing a byte is not tried, and two refusals for different reasons count as agreement. The large-file test checks only the one-pass entry point. Please compare both readers on the large files too, try the wider kinds of damage, and require the same refusal message and the stated memory bound. The text cases should also cover stray continuation bytes and the edges of valid UTF-8. Failures should say which record or reader went wrong.

The agreement test takes three records, serializes each one, and for every byte adds 1 or 0xFF to it. Both readers then get the changed file. The test requires that `ok()` is equal and, when both succeed, that the records are equal. That is a sound core, but it covers one narrow kind of damage, and the comparison stops as soon as both readers refuse.

The narrowness is easy to see with numbers. A record of 100 bytes gives 200 changed files under the present loop, and every one of them is still 100 bytes long. No file is shorter, so neither reader is asked what it does when the input ends in the middle of an integer, a string or an array. A save that was only partly written looks exactly like that, which makes it the most natural damage to try.

The step of one also leaves most of a byte's range alone. A byte of 0x01 becomes 0x02 or 0x00 today. It never becomes 0x81, which is the value that turns a small length into the first byte of a longer one, or turns an ASCII character into something that is not ASCII. I want the top bit flipped as a third value change, because that reaches the length decoding and the text repair of both readers.

I considered flipping all eight bits of each byte. That would replace the two present changes with eight, and the bits in between mostly produce other wrong values of the same kind. Keeping plus one and minus one, and adding the top bit, a byte left out and a cut at that byte, gives five files per position. The 100-byte record then gives 500 files: 300 of full length, 100 of 99 bytes, and one for each length from 0 to 99.

These five kinds fit a small table with a name and a function each. The alternative is to nest more loops beside the `delta` one, but removing a byte and cutting the file are not deltas, so each would need its own copy of the comparison. With a table, the loop applies one entry and makes one check, and the entry's name goes into the failure message next to the byte number.

The comparison itself belongs in one function, because more than one test needs it. It reads the same bytes with `DeserializePlayerForm` and `DeserializePlayerFormGeneral`, checks the peak memory of both against `Bound`, and then requires equal success. If both succeed, the records must be equal, and on a mismatch it prints both through `Dump`, so the field that differs can be found. If both refuse, the error messages must be equal.

Equal messages are a stronger demand than today's, so I need a reason to believe they hold. `DeserializePlayerForm` is documented to read the formatter's own layout in one pass and to hand every other stream to the general reader. A refusal should therefore come from the general reader in both calls, with the same text. If the one-pass reader ever starts refusing files by itself, this check is the one that notices, and I think it should.

The memory check inside the comparison uses the same `Bound` as the large-file test. The documented limit is a multiple of the input size plus a fixed amount, so it is still meaningful for an empty file, where only the fixed part remains. It holds for a refused file as well, because a refusal is not an excuse for having allocated too much first.

The large-file test currently calls only `DeserializePlayerForm`. Those files are probably handed to the general reader anyway, but the test should not depend on that. After the present checks I run the shared comparison on the same bytes. The expected message, or the expected full record, has already been checked for the one-pass entry point, so equality carries that expectation over to the general reader without repeating the branch on `c.error`.

There is a way for an agreement test to pass while checking little: if a record cannot be read even when intact, both readers may refuse every variant and the loop stays green. So each record first has to read back equal to the form it was written from, and the undamaged bytes also go through the comparison. I add a default-constructed `PlayerForm` to the records as well. It has no stage list, and its `udid`, `name` and `question` are all empty strings, so it exercises a shared empty string and an absent list together.

The text table already covers a byte that never starts a character, overlong forms, surrogates and sequences cut short. It lacks a continuation byte with no lead: "\x80z" should read as U+FFFD followed by "z". It also lacks a lead interrupted by another lead: "\xC3\xC3\xA9" should give one U+FFFD and then the intact two-byte character, because only the first 0xC3 is ill-formed. Both follow from the rule of one replacement per maximal ill-formed part.

The other side of that table needs sharpening too. The one non-ASCII string that passes through unchanged sits comfortably inside the valid ranges. A decoder with an off-by-one limit could still pass it while damaging U+0080, U+0800 or U+10000, or their upper counterparts U+07FF, U+FFFF and U+10FFFF. I add those, together with U+D7FF and U+E000 on either side of the surrogates. Each must come back byte for byte, so `IsUtf8` must be true for them and the repair count must stay at 0.

Failure output matters more as the number of inputs grows. The text test loops over two function pointers, and a failure inside it does not say which reader produced it, so I trace that. In the agreement test each record gets a name for the same reason. The comparison uses fatal assertions, and since such an assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One disagreement then stops the test instead of repeating for thousands of positions.

The two value changes made today remain in the table, because adding 0xFF to a byte is the same as subtracting one, and the three present records stay in the list. The cost is more reads per byte, five damaged files instead of two, plus one small extra record. The files in that loop are ordinary save records, not the megabyte ones, so I expect this to be acceptable, though the run time of a debug build is worth a look.

@@ -1,9 +1,13 @@
-// Save files built to be as costly as a file under the read cap can be, and text that is not
-// UTF-8: the reader stays within its stated memory and gives what the peer would read.
+// Save files built to be as costly as a file under the read cap can be, text that is not UTF-8,
+// and records damaged byte by byte: both readers stay within their stated memory, give what the
+// peer would read, and agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/serial/nrbf.h"
 #include "game/Main/PlayerForm.h"
@@ -15,6 +19,35 @@
 namespace {
 
 size_t Bound(size_t inputBytes) { return inputBytes * eng::nrbf::kMemoryPerInputByte + eng::nrbf::kMemoryFixed; }
+
+// Both readers refuse `bytes` for the same reason, or both read the same record; neither holds
+// more memory than the bound.
+void CheckReadersAgree(const std::vector<uint8_t>& bytes) {
+    PlayerFormReadReport fastReport, generalReport;
+    auto fast = DeserializePlayerForm(bytes, &fastReport);
+    auto general = DeserializePlayerFormGeneral(bytes, &generalReport);
+    ASSERT_LE(fastReport.peakBytes, Bound(bytes.size()));
+    ASSERT_LE(generalReport.peakBytes, Bound(bytes.size()));
+    ASSERT_EQ(fast.ok(), general.ok()) << (fast.ok() ? general : fast).error().message;
+    if (fast.ok()) {
+        ASSERT_EQ(*fast, *general) << "one-pass:\n" << Dump(*fast) << "general:\n" << Dump(*general);
+    } else {
+        ASSERT_EQ(fast.error().message, general.error().message);
+    }
+}
+
+// One way to spoil a file at byte `at`.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& b, size_t at);
+};
+const Damage kDamages[] = {
+    {"one more", [](std::vector<uint8_t>& b, size_t at) { b[at] = static_cast<uint8_t>(b[at] + 1); }},
+    {"one less", [](std::vector<uint8_t>& b, size_t at) { b[at] = static_cast<uint8_t>(b[at] - 1); }},
+    {"top bit flipped", [](std::vector<uint8_t>& b, size_t at) { b[at] = static_cast<uint8_t>(b[at] ^ 0x80); }},
+    {"left out", [](std::vector<uint8_t>& b, size_t at) { b.erase(b.begin() + static_cast<long>(at)); }},
+    {"cut off", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }},
+};
 
 }  // namespace
 
@@ -46,6 +79,8 @@
         }
         // Every byte the reader's containers allocate is counted, so this is what it really held.
         EXPECT_LE(report.peakBytes, Bound(bytes.size()));
+        // The general reader, called directly, makes the same promises.
+        ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(bytes));
     }
 }
 
@@ -66,6 +101,8 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"\xff", "\xEF\xBF\xBD"},                           // a byte that never starts a character
+        {"\x80z", "\xEF\xBF\xBDz"},                         // a continuation with no lead
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},           // a lead interrupted by another
         {"A\xC3", "A"},                                     // cut short at the end: dropped
         {"\xE0\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // overlong
         {"\xED\xA0\x80X", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDX"},  // a surrogate
@@ -73,6 +110,9 @@
         {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},                  // ...and in the middle
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80", "\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // least of each length
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // greatest of each
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -92,6 +132,7 @@
         hostile_saves::PutText(spliced, c.in);
         spliced.insert(spliced.end(), at + static_cast<long>(somchai.size()), raw.end());
         for (auto reader : {&DeserializePlayerForm, &DeserializePlayerFormGeneral}) {
+            SCOPED_TRACE(reader == &DeserializePlayerForm ? "one-pass reader" : "general reader");
             PlayerFormReadReport report;
             auto back = reader(spliced, &report);
             ASSERT_TRUE(back) << back.error().message;
@@ -111,7 +152,8 @@
 }
 
 TEST(HostileSave, TheOnePassReaderAgreesWithTheGeneralOne) {
-    // Every single-byte change of a few records: both readers refuse it, or both read the same.
+    // A few records, damaged at every byte in each of the ways of kDamages: both readers refuse
+    // the file for the same reason, or both read the same.
     PlayerForm nulls = FreshForm();
     nulls.udid.reset();
     (*nulls.stageInfo)[3].reset();
@@ -119,18 +161,29 @@
     (*nulls.stageInfo)[0]->clearStars.reset();
     PlayerForm shared = FullForm();
     shared.question = shared.name;
-    for (const PlayerForm& form : {FullForm(), nulls, shared}) {
-        const auto bytes = SerializePlayerForm(form);
+    struct Case {
+        const char* name;
+        PlayerForm form;
+    };
+    const Case cases[] = {
+        {"every field set", FullForm()},
+        {"nulls among the fields and stages", nulls},
+        {"one string shared by two members", shared},
+        {"as constructed, without stages", PlayerForm{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = SerializePlayerForm(c.form);
+        // Undamaged it reads back whole, so the agreement below is not just two refusals.
+        auto whole = DeserializePlayerForm(bytes);
+        ASSERT_TRUE(whole) << whole.error().message;
+        ASSERT_EQ(*whole, c.form);
+        ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(bytes));
         for (size_t i = 0; i < bytes.size(); ++i) {
-            for (uint8_t delta : {uint8_t(1), uint8_t(0xFF)}) {
-                auto changed = bytes;
-                changed[i] = static_cast<uint8_t>(changed[i] + delta);
-                auto fast = DeserializePlayerForm(changed);
-                auto general = DeserializePlayerFormGeneral(changed);
-                ASSERT_EQ(fast.ok(), general.ok()) << "byte " << i;
-                if (fast.ok()) {
-                    ASSERT_EQ(*fast, *general) << "byte " << i;
-                }
+            for (const Damage& damage : kDamages) {
+                auto damaged = bytes;
+                damage.apply(damaged, i);
+                ASSERT_NO_FATAL_FAILURE(CheckReadersAgree(damaged)) << damage.name << " at byte " << i;
             }
         }
     }
